Some mouse gesture checks in the image display tests still hold when the gesture does nothing. The interrupted-fling case passes if the picture never moves, and scripted pan steps can stay unplayed without failing. The right-click case says that the right button does not pan, yet checks only the selection. The image-states case never checks that the pan is kept in the shown image's state. These checks should fail when the gesture does not take place, or when its effect lands in the wrong place, so that a broken pan or fling is noticed. The display itself stays as it is.

The clearest problem is in the fling test. After the second gesture it checks only that `Display->ImageRect().Left - before.Left` is less than `flung`, and `flung` has just been required to exceed 60. That bound is one-sided. A press that stops a fling early satisfies it, but so does a gesture that never moved the picture. The `mmNone` check that follows does not help, because a pan that never began also leaves the display with no mouse mode.

An example makes this concrete. Suppose the second press does not start a pan at all. The difference is then 0, and 0 is less than any `flung` above 60, so the present lines pass. With a lower bound of 39 the same run fails. The number comes from the gesture itself: the script moves 40 pixels right of the press, while `StartPan` already makes a first move of one pixel, and the pan counts from that first move. A fling in the same direction can only add to those 39 pixels.

The lower bound means something only if both flings start from the same position. The test sets the states to an empty list and switches to image 2 and back, but it takes the result for granted. I compare the whole rectangle with `before` once the messages are pumped, and I use an assertion that ends the test, because every later difference is measured from `before`. I also let 500 ms of the headless clock pass after the press and require the same offset again. "Stops it" should mean that the picture stays put, not merely that it was short of the full distance at one moment.

The second weakness is in `StartPan`. It removes the hook and returns without looking at `PanSteps`. In the interrupted fling the script has seven steps: four moves, the release, an idle step and the press. If the pan's loop never runs, all seven remain and nothing in the helper notices. I put the check right after the hook is removed, since no further step can be played from that point. The message carries the number of steps left, which tells a pan that never started from one that ended early.

I could check the queue in the fling test alone, but the helper is the better place, because any gesture started through it has the same need. I do not clear the queue there. Clearing would hide the leftover from a test that inspects `PanSteps` itself, and a test probably assigns a fresh script before each gesture anyway.

The right-button case has a comment saying that it neither selects nor pans, but the lines press and release on a label without moving, then compare only the selected weld ids. A pan needs movement, so that half of the claim is untested. I keep the click and its check, and add a right-button drag from a point away from the labels. It pumps between moves so that they are not merged into one. The image rectangle must be unchanged and the mouse mode must be `mmNone`. I make no new claim about what that drag does to the selection.

In the states test, the checks after the pan show that image 1 keeps its zoom of 1.5 and its horizontal shift of 0.1, but for image 2 only the id is compared. If `GetImageStates` returned image 2 with a shift of 0, the present checks would accept it. The new ones require a zoom of 1 and positive shifts in both directions, since the pan goes right and down. I use the sign rather than an exact fraction, because the fraction depends on the size of image 2 on screen, which I would have to assume. Image 1's vertical shift is also pinned at 0.

All of this concerns the tests, and no existing check is removed or relaxed. The expectations follow from the scripted distances and from the display's documented meaning of its states, so I expect them to hold with the present display. The one that deserves a look when the tests run is the 39-pixel bound. It relies on the last move having been applied before the fling takes over, which is probably so because each step has its own timer tick.

@@ -196,6 +196,9 @@
     InjectMouseMove(ToScreen(POINT{from.x + 1, from.y}));
     Pump();
     UnhookWindowsHookEx(hook);
+    // Steps are left when the pan's loop never ran or ended too soon: what
+    // the test checks next would then say nothing about the gesture.
+    EXPECT_TRUE(PanSteps.empty()) << PanSteps.size() << " pan steps left over";
   }
   TForm* Form = nullptr;
   TImageEditDisplay* Display = nullptr;
@@ -293,11 +296,25 @@
   ClickAt(LabelCentre(11), ssCtrl);
   ClickAt(LabelCentre(12));
   EXPECT_EQ(Mediator->SelectedWeldIds(), (TIntegerDynArray{12}));
-  // Right-click neither selects nor pans.
+  // A right click does not select.
   InjectMouseButton(1, true, ToScreen(LabelCentre(11)));
   InjectMouseButton(1, false, ToScreen(LabelCentre(11)));
   Pump();
   EXPECT_EQ(Mediator->SelectedWeldIds(), (TIntegerDynArray{12}));
+  // Nor does a drag with the right button from empty space pan.
+  const TRect still = Display->ImageRect();
+  const POINT empty = At(300, 20);
+  InjectMouseMove(ToScreen(empty));
+  InjectMouseButton(1, true, ToScreen(empty));
+  Pump();
+  for (int i = 1; i <= 2; ++i) {
+    InjectMouseMove(ToScreen(POINT{empty.x + 20 * i, empty.y + 5 * i}));
+    Pump();
+  }
+  InjectMouseButton(1, false, ToScreen(POINT{empty.x + 40, empty.y + 10}));
+  Pump();
+  EXPECT_EQ(Display->ImageRect(), still);
+  EXPECT_EQ(Display->MouseMode(), mmNone);
   // A band from empty space with Shift around weld 11's target only.
   Drag(At(60, 100), At(100, 140), ssShift);
   EXPECT_EQ(Mediator->SelectedWeldIds(), (TIntegerDynArray{11}));
@@ -349,11 +366,20 @@
   Mediator->SetActiveImage(2);
   Mediator->SetActiveImage(1);
   Pump();
+  ASSERT_EQ(Display->ImageRect(), before) << "both flings start at the same place";
   PanSteps = {Move(from, 10, 0), Move(from, 20, 0), Move(from, 30, 0), Move(from, 40, 0), Release(from, 40, 0),
               Nothing(), PressAt(POINT{2, 470})};
   StartPan(from);
   Pump();
-  EXPECT_LT(Display->ImageRect().Left - before.Left, flung);
+  const int32_t stopped = Display->ImageRect().Left - before.Left;
+  EXPECT_LT(stopped, flung);
+  // The drag before the fling counts from its first move, one pixel right
+  // of the press.
+  EXPECT_GE(stopped, 39) << "the drag itself moved the picture";
+  // Stopped for good: time passing carries it no further.
+  Headless()->Advance(500);
+  Pump();
+  EXPECT_EQ(Display->ImageRect().Left - before.Left, stopped);
   EXPECT_EQ(Display->MouseMode(), mmNone);
 }
 
@@ -590,7 +616,11 @@
   EXPECT_EQ(states[0].ImageId, 1);
   EXPECT_FLOAT_EQ(states[0].Zoom, 1.5f) << "the other image's state is untouched";
   EXPECT_FLOAT_EQ(states[0].RelShiftX, 0.1f);
+  EXPECT_FLOAT_EQ(states[0].RelShiftY, 0.0f);
   EXPECT_EQ(states[1].ImageId, 2);
+  EXPECT_FLOAT_EQ(states[1].Zoom, 1.0f);
+  EXPECT_GT(states[1].RelShiftX, 0.0f) << "the pan is kept in the shown image's state";
+  EXPECT_GT(states[1].RelShiftY, 0.0f);
   // The shown image's state at another place of the list: that one.
   Display->SetImageStates({{2, 0.5f, 0, 0}, {1, 1.5f, 0, 0}});
   ASSERT_NE(Display->ActiveState(), nullptr);
